The point-against-line routines lose precision when coordinates are very large. ProjectPtOnLine can return a foot 100 units off for a steep segment far from the origin, so PtSegmentDistance and PtOnSegment reject points that lie on it. SideOfLine and IsPtBetweenOnLine can report a point as on a line that it misses.

Make ProjectPtOnLine, SideOfLine, IsPtBetweenOnLine, PtOnSegment and the slanted hit test behind PtNearSegment decide correctly for any int coordinates. Feet must follow the RoundAddHalf convention exactly, including when a coordinate falls on half a unit. Otherwise, results for ordinary drawing coordinates must stay as they are.

The routines that place a point against a line take int coordinates but do their deciding work in double. A double holds 53 significant bits, while the product of two coordinate differences can need about 64. As long as coordinates are small this does not matter. Once they approach the int range, the low bits that separate "on the line" from "next to the line" are rounded away, and the functions answer confidently but wrongly.

ProjectPtOnLine is the worst case, because its error is not limited to a fraction of a unit. It writes the line as y = m(x - a.x) + a.y and solves for x from a numerator that contains m * a.x. For a steep line far from the origin that product is huge, and p.y is added to it afterwards. The foot's y is then rebuilt by multiplying x - a.x by m again, which magnifies whatever x has lost.

A concrete input shows it. Take a = (1073741824, 0), b = (1073741825, 1073741824) and p = (1073741824, 100), so m is 2^30. The numerator is 100 + 1 + 2^60, but neighbouring doubles at 2^60 are 256 apart, so the 101 vanishes. The divisor rounds to 2^30, x comes out as exactly 1073741824, and y becomes 0. The foot is therefore a itself, although the true foot is practically at p.

The consequences spread from there. PtSegmentDistance measures from p to that foot and gives 100, where the distance rounds to 0. PtOnSegment with a tolerance of 3 uses the same clamped foot, sees a distance of 100 and returns false for a point that touches the segment.

The two yes-or-no tests fail differently. Take the segment from (0, 0) to (2147483647, 2147483646) and the point (2147483646, 2147483645). The line passes below the point by less than a billionth of a unit. SideOfLine computes the line's y in double, gets exactly 2147483645 and returns 0. IsPtBetweenOnLine compares two slopes that both round to 1 - 2^-31, so it returns true. The correct answers are 1 and false.

I want to solve this with integers instead of a tolerance. An epsilon would have to scale with the coordinates, and it would blur the very distinction these functions exist to make. long double would only move the limit, and by an amount that depends on the platform. The geometry header already uses __int128 for its exact crossings, so the type is accepted here, and it has ample room. A difference of two ints stays below 2^32, and a dot or cross product of two such vectors stays below 2^66.

For the projection I use the vector form: the foot is a plus the direction times dot / lenSq. Everything inside the dot product is a difference from a, so the distance from the origin no longer costs any precision. I put a.x * lenSq + dx * dot over lenSq and round that fraction once, and do the same for y. The numerator stays below 2^98, which fits comfortably. For the steep example the dot product is 100 * 2^30 and lenSq is 2^60 + 1, so y is a hair under 100 and rounds to 100, while x stays at 1073741824.

Rounding needs care, because RoundAddHalf adds 0.5 and truncates toward zero, so -2.7 becomes -2. Computing (2 * num + den) / (2 * den) in integers does exactly the same, since integer division truncates toward zero too. The one difference in ordinary coordinates is a foot whose exact coordinate is half a unit. The double formula could land just under the half there and round the other way, whereas the integer form always applies the documented rule. That is a change a caller could notice, by one unit, and it goes towards the convention.

The projection's vertical and horizontal branches stay. They are exact already, and the vertical one also catches a equal to b, where lenSq would be zero and the division would fail. The clamp to the segment's box and the snap to an end within one unit stay as well, so callers such as the pin placement, which projects onto a vertical side with clamping, get what they get now.

SideOfLine reduces to the sign of one cross product. That product divided by dx is the point's offset from the line in y, and its negative divided by dy is the offset in x, so only the sign of dx or dy has to be taken into account. For the segment (0, 0) to (10, 5) and p (4, 0) the product is -20 with dx positive, which gives 1 as before. I keep the horizontal and vertical branches, because a segment with no length must go on comparing y, while its cross product would always be zero.

IsPtBetweenOnLine becomes shorter. If the cross product of c - a and b - a is not zero, b is off the line. If it is zero, being strictly between the ends on either axis is enough, because an axis-aligned line simply has no extent on the other one. When a equals c the cross product is zero but neither axis test can pass, so the answer is still false. With a (0,0), b (2,1) and c (4,2) the product is 4 * 1 - 2 * 2 = 0 and the point passes, as it does with equal slopes.

PtOnSegment compares lengths after taking square roots, and two different squared lengths can share one rounded root when the segment is long. Comparing the squares as integers avoids that, and it works because tol is positive by that point. The test that keeps p within the segment's length of both ends has the same meaning in squares. In NearAlongMajor, the distance along the minor axis is the size of the cross product divided by the size of du, and integer division supplies the truncation that std::trunc performs now. For (0,0) to (100,10) with p (50,7) it is 200 / 100 = 2, which is still near at a tolerance of 3. The flat branch there subtracts integers already and needs nothing.

At ordinary sizes the yes-or-no answers cannot move. A point off a line misses it by at least one part in the major difference, which is far more than the rounding error of the double arithmetic at those sizes, and a point exactly on the line already produces an exact quotient or equal slopes. Point runs that compare the sides of consecutive vertices therefore keep their results.

Tests should pin the steep projection as (1073741824, 100), the matching segment distance of 0 and a positive PtOnSegment at tolerance 3. They should also pin 1 from SideOfLine and false from IsPtBetweenOnLine for the nearly diagonal segment, plus the same segment reversed, where SideOfLine must still give 1. A foot on an exact half, a foot with negative coordinates and a segment of zero length belong there too, since those are the places where an integer version could quietly depart from the convention.

@@ -13,6 +13,34 @@
 int64_t Abs64(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The line tests below decide on exact integers, because a double loses the low bits of products of
+// large coordinates. Every vector component passed to Cross and Dot is a difference of two int
+// coordinates, so it stays below 2^32 in size and the results stay below 2^66.
+
+// Cross product of u and v: zero when they are parallel or one of them is zero.
+__int128 Cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy)
+{
+    return __int128(ux) * vy - __int128(uy) * vx;
+}
+
+__int128 Dot(int64_t ux, int64_t uy, int64_t vx, int64_t vy)
+{
+    return __int128(ux) * vx + __int128(uy) * vy;
+}
+
+__int128 SquaredDistance(const POINT& a, const POINT& b)
+{
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    return Dot(dx, dy, dx, dy);
+}
+
+// num / den for a positive den, rounded as RoundAddHalf does: 0.5 is added and the sum truncated
+// toward zero. The quotient must fit in 64 bits.
+int RoundRatio(__int128 num, __int128 den)
+{
+    return SaturateInt(int64_t((2 * num + den) / (2 * den)));
 }
 
 // Inclusive range test that accepts the bounds in either order.
@@ -230,9 +258,9 @@
     return std::sqrt((1.0 - t * t / (hh * hh)) * (hw * hw));
 }
 
-// The foot is where the line a→b meets its perpendicular through p. The x value comes from
-// equating y = m(x − a.x) + a.y with y = p.y − (x − p.x)/m. For example, a (0,0), b (10,10) and p
-// (0,10) give x = 10 / 2 = 5, so the foot is (5,5).
+// The foot is where the line a→b meets its perpendicular through p: a plus the direction d = b - a
+// times dot(d, p - a) / dot(d, d). Each coordinate is one exact fraction, rounded once. For
+// example, a (0,0), b (10,10) and p (0,10) give 10 * 100 / 200 = 5 twice, so the foot is (5,5).
 CPoint ProjectPtOnLine(const POINT& p, const POINT& a, const POINT& b, bool clamp)
 {
     CPoint foot;
@@ -241,9 +269,11 @@
     } else if (a.y == b.y) {
         foot = CPoint(p.x, a.y);
     } else {
-        const double m = LineSlope(a, b);
-        const double x = (p.y + p.x / m - (a.y - m * a.x)) / (m + 1.0 / m);
-        foot = CPoint(RoundAddHalf(x), RoundAddHalf(a.y + m * (x - a.x)));
+        const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+        const __int128 dot = Dot(dx, dy, int64_t(p.x) - a.x, int64_t(p.y) - a.y);
+        const __int128 lenSq = Dot(dx, dy, dx, dy);
+        foot = CPoint(RoundRatio(a.x * lenSq + dx * dot, lenSq),
+                      RoundRatio(a.y * lenSq + dy * dot, lenSq));
     }
     // Clamping works per axis against the segment's box. A foot on the extended line beyond an end
     // therefore clamps to that end on both axes.
@@ -286,34 +316,34 @@
 // example, segment (0,0)–(10,5) with p (4,0) compares 0 with 2 and returns 1.
 int SideOfLine(const POINT& p, const CLineSeg& seg)
 {
-    const auto compare = [](double v, double line) { return v < line ? 1 : v > line ? 2 : 0; };
+    const auto side = [](__int128 offset) { return offset < 0 ? 1 : offset > 0 ? 2 : 0; };
+    const int64_t px = int64_t(p.x) - seg.x1, py = int64_t(p.y) - seg.y1;
+    // A segment without length counts as horizontal, so it compares y.
     if (seg.IsHorizontalSeg())
-        return compare(p.y, seg.y1);
+        return side(py);
     if (seg.IsVerticalSeg())
-        return compare(p.x, seg.x1);
-    const double dx = double(seg.x2) - seg.x1, dy = double(seg.y2) - seg.y1;
-    if (std::fabs(dx) >= std::fabs(dy))
-        return compare(p.y, seg.y1 + (double(p.x) - seg.x1) * dy / dx);
-    return compare(p.x, seg.x1 + (double(p.y) - seg.y1) * dx / dy);
-}
-
-// b must lie strictly between a and c, so either end itself fails. The slanted case needs the two
-// slopes to be exactly equal as doubles. For example, a (0,0), b (2,1) and c (4,2) give 0.5 twice
-// and pass.
+        return side(px);
+    const int64_t dx = int64_t(seg.x2) - seg.x1, dy = int64_t(seg.y2) - seg.y1;
+    // cross / dx is p's offset from the line in y, and -cross / dy its offset in x. Only the sign
+    // matters, so nothing is divided.
+    const __int128 cross = Cross(dx, dy, px, py);
+    if (Abs64(dx) >= Abs64(dy))
+        return side(dx > 0 ? cross : -cross);
+    return side(dy > 0 ? -cross : cross);
+}
+
+// b must lie strictly between a and c, so either end itself fails, and nothing passes when a equals
+// c. b is on the line when the cross product of c - a and b - a is exactly zero. For example, a
+// (0,0), b (2,1) and c (4,2) give 4 * 1 - 2 * 2 = 0 and pass.
 bool IsPtBetweenOnLine(const POINT& a, const POINT& b, const POINT& c)
 {
     const auto strictlyBetween = [](int64_t v, int64_t lo, int64_t hi) {
         return (lo < v && v < hi) || (hi < v && v < lo);
     };
-    if (a.x == c.x)
-        return b.x == a.x && strictlyBetween(b.y, a.y, c.y);
-    if (a.y == c.y)
-        return b.y == a.y && strictlyBetween(b.x, a.x, c.x);
-    // A slanted line: b must move monotonically from a towards c on both axes
-    // and continue a's slope towards c.
-    if (!strictlyBetween(b.x, a.x, c.x) || !strictlyBetween(b.y, a.y, c.y))
-        return false;
-    return LineSlope(a, b) == LineSlope(a, c);
+    if (Cross(int64_t(c.x) - a.x, int64_t(c.y) - a.y, int64_t(b.x) - a.x, int64_t(b.y) - a.y) != 0)
+        return false;
+    // For a point on the line one axis is enough. An axis-aligned line has no extent on the other.
+    return strictlyBetween(b.x, a.x, c.x) || strictlyBetween(b.y, a.y, c.y);
 }
 
 // Note the argument order: the tested point is in the middle. A negative tolerance always fails,
@@ -337,12 +367,13 @@
         if (tol == 1)
             near = Abs64(int64_t(f.x) - p.x) <= 1 && Abs64(int64_t(f.y) - p.y) <= 1;
         else
-            near = PtDistance(f, p) <= tol;
+            near = SquaredDistance(f, p) <= int64_t(tol) * tol;
     }
     if (!near)
         return false;
-    const double len = PtDistance(a, b);
-    return PtDistance(p, b) <= len && PtDistance(p, a) <= len;
+    // Squares compare like the lengths themselves and stay exact.
+    const __int128 lenSq = SquaredDistance(a, b);
+    return SquaredDistance(p, b) <= lenSq && SquaredDistance(p, a) <= lenSq;
 }
 
 namespace {
@@ -365,11 +396,11 @@
     if ((f.pu < f.au && f.pu < f.bu) || (f.pu > f.au && f.pu > f.bu))
         return false; // beyond both ends along the segment
     if (dv != 0 && Abs64(dv) * 512 >= Abs64(du)) {
-        // Distance across the segment, measured along the minor axis.
-        const double across =
-            std::fabs(double(f.pv) - double(f.pu - f.au) * double(dv) / double(du) - double(f.av));
+        // |cross| / |du| is the distance across the segment, measured along the minor axis. The
+        // integer division does the truncation.
+        const __int128 cross = Cross(du, dv, f.pu - f.au, f.pv - f.av);
         *pProject = true;
-        return std::trunc(across) < tol;
+        return (cross < 0 ? -cross : cross) / Abs64(du) < tol;
     }
     *pProject = false;
     // Treated as flat: only the offset from the start's v counts. The foot keeps p's u, but snaps
